The shell runner promises to discard everything after the kept first line and to return success only once the command has ended. The cases that cut off the output leave only one short extra line behind, and waiting for a command that goes on working after printing is not pinned down. Please cover large leftover output and commands that outlive their first line or their output, since a hang or an early return would otherwise slip through.

The case that prints 300 characters and then `echo second` expects the first 255 characters back. It shows that the rest does not leak into the result, but the rest is tiny: 45 characters, a line feed and one short line. That fits in a pipe buffer, so the command can finish whether or not anyone reads it. A runner that kept the pipe open, stopped reading and waited for the child would pass this case, yet it would hang on a command with more to say. `shell_command.h` promises that the rest is discarded, and a test of that promise needs more output than a pipe holds.

I therefore add two rows to the existing table, because they need only a command, a result code and the expected text. `echo first; seq 100000` leaves several hundred thousand bytes after `first\n`, and the expected output is just `first\n`. The second row prints 200000 `a` characters with no line feed, so the leftover is part of the same line, and the expected output is the same 255 characters as for `a300`. Both amounts are well above the usual 64 KiB pipe capacity on Linux. The rows do not care whether the runner drains the pipe or closes it, since the header only says that the rest is discarded.

The other half of the promise is that success comes back once the command has ended. The returned text alone cannot show this: for `echo first; sleep 0.3`, a runner that returned right after reading the line would also give `first\n`. The command has to leave a trace of its last step, so a separate test appends the creation of a marker file and checks for that file as soon as `runShellCommand` returns. Measuring elapsed time would be the alternative, but it needs a threshold and says less directly that the last step is done.

The sharpest case is a command that redirects its own output with `exec >/dev/null` and then sleeps. The pipe reaches end of file while the shell is still running, so a runner that mistook the end of the output for the end of the command would return too soon. I include this with a finished line and with `printf unfinished`, where end of file is also what completes the kept text, giving `unfinished` without a line feed. With a correct runner the marker exists in each case, and with an early return it is still about 0.3 seconds away.

The marker lives in the temporary directory of a `SimDevice`, so it cannot collide with other files. Removing it with `unlink` serves as the check and also clears it for the next case: a result of 0 means that the file was there. I leave commands that print nothing out of this test, because the header ties the waiting promise to the successful return. No new include is needed, since `unlink` comes from `unistd.h`.

@@ -80,6 +80,10 @@
         {"echo " + b254, PROPERTY_OK, b254 + "\n", ""},
         // Longer than 255 characters: the first 255, without the line feed.
         {"echo " + a300 + "; echo second", PROPERTY_OK, a300.substr(0, 255), ""},
+        // A rest larger than a pipe holds is discarded too, on later lines
+        // or on the first.
+        {"echo first; seq 100000", PROPERTY_OK, "first\n", ""},
+        {"head -c 200000 /dev/zero | tr '\\0' a", PROPERTY_OK, a300.substr(0, 255), ""},
         {"echo out; echo err >&2", PROPERTY_OK, "out\n", ""},
         {"true", PROPERTY_UNAVAILABLE, "untouched", "fgets failed for $s\n"},
         // Only descriptors 0 to 2 reach the shell (3 is ls's own listing),
@@ -102,6 +106,32 @@
     }
     unsetenv("LC_ALL");
     close(inherited);
+}
+
+// A command may outlive its first line, and even its output: the runner
+// returns once the command has ended, so its last step is done by then.
+TEST(ShellCommand, ReturnsOnceTheCommandHasEnded) {
+    SimDevice device;
+    const std::string marker = device.dir() + "/ended";
+    struct Case {
+        std::string command;  // what runs before the marker is made
+        std::string output;
+    };
+    const Case cases[] = {
+        {"echo first; sleep 0.3", "first\n"},
+        // The output ends well before the command does.
+        {"echo first; exec >/dev/null; sleep 0.3", "first\n"},
+        {"printf unfinished; exec >/dev/null; sleep 0.3", "unfinished"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.command);
+        std::string output = "untouched";
+        EXPECT_EQ(velquar::runShellCommand(k.command + "; : > '" + marker + "'", output),
+                  PROPERTY_OK);
+        EXPECT_EQ(output, k.output);
+        // Removes the marker for the next case; fails when there is none yet.
+        EXPECT_EQ(unlink(marker.c_str()), 0) << "returned before the command ended";
+    }
 }
 
 // While a command runs, whatever the runner holds open is close-on-exec: a
